The HEIF module check gives each file-type box a process of its own, so it only covers a process whose first picture is that box. The tray runs for a long time and may meet a HEIF picture after pictures of other formats. Add coverage that the module stays out for a PNG picture and still comes in when a HEIF one follows in the same process.

The present loop runs one `EXPECT_EXIT` per brand, and each child process calls `readPixelSize` once, on a bare file-type box. It then looks at the mapped plug-ins. That pins down the choice made for the first picture of a process and says nothing about the second. `startVipsFor` promises more: it brings in the HEIF module when the bytes begin as a HEIF file does, with no condition about what the process has read before.

The gap matters because libvips starts once per process, while the need for the HEIF module is a question for every picture. Suppose the start-up code tied the two together and settled the module at the first picture. A `heic` box alone would still map `vips-heif.so`, and an `isom` box alone would still map nothing, so all four present cases would pass. A tray that had shown a PNG first would then never read a HEIF picture. I do not claim that the runtime has this fault. The header promises the opposite, and I expect the new check to pass as things stand.

I want a separate test rather than another field in `Case`. The table describes one picture per process, whereas this scenario has two steps with a check after each. Both tests need the same judgement of the mapped names, though, so I move it into a helper, `plugInProblems`, which takes whether the HEIF module is expected. Its conditions and messages stay exactly as they are in the loop: the module must be present or absent as expected, and any name other than `vips-heif.so` or one starting with `libheif` is a problem. The brand cases therefore check what they check today.

In the new test, the child reads the size of a 40 × 30 PNG and expects `PixelSize{40, 30}`, which proves that libvips has really started and read a picture. At that point `plugInProblems(false)` must find nothing. The child then passes the `heic` box to `readPixelSize` and calls `plugInProblems(true)`. The size result of that box is ignored, as in the loop, because the box only names the format and holds nothing to decode. With a runtime that decided only once, the mapped set would be empty after both pictures, and the child would print "after the HEIF picture: HEIF module missing" and exit with 1. With the promised behaviour the list of problems is empty and the child exits with 0. The prefix tells a failure of the second step from one of the first.

Two conditions carry over. The new test skips when `vips-heif.so` is not in `vipsModuleFolder()`, since a libvips without the module cannot map it. It also uses the "threadsafe" death-test style, so the child is a new process in which libvips has not started yet. Making the PNG inside the child should not disturb the first step, because the helper that encodes it probably needs only the built-in savers. If it did map a plug-in, the check after the PNG would say so.

@@ -60,6 +60,20 @@
 
 const char* const drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                             "<rect width=\"40\" height=\"30\" fill=\"#3a7\"/></svg>";
+
+// What is wrong with the plug-ins this process has mapped: the HEIF module must be among them or not,
+// as `heif` says, and no other plug-in may be.
+std::vector<std::string> plugInProblems(bool heif) {
+    std::vector<std::string> problems;
+    const auto plugIns = test::mappedVipsPlugIns();
+    if (plugIns.contains("vips-heif.so") != heif) {
+        problems.push_back(std::string("HEIF module ") + (heif ? "missing" : "mapped"));
+    }
+    for (const auto& name : plugIns) {
+        if (name != "vips-heif.so" && !name.starts_with("libheif")) problems.push_back("mapped: " + name);
+    }
+    return problems;
+}
 
 // The first box of an ISO base media file: its type and brands, and nothing after them.
 Bytes fileTypeBox(const std::string& brand) {
@@ -143,21 +157,28 @@
     // An MP4 video begins with a file-type box too.
     for (const Case c : {Case{"isom", false}, Case{"heic", true}, Case{"mif1", true}, Case{"avif", true}}) {
         EXPECT_EXIT(exitWith([&] {
-            std::vector<std::string> problems;
             // Only the header: nothing can be decoded from it, but it names the format.
             readPixelSize(fileTypeBox(c.brand));
-            const auto plugIns = test::mappedVipsPlugIns();
-            if (plugIns.contains("vips-heif.so") != c.heif) {
-                problems.push_back(std::string("HEIF module ") + (c.heif ? "missing" : "mapped"));
-            }
-            for (const auto& name : plugIns) {
-                if (name != "vips-heif.so" && !name.starts_with("libheif")) problems.push_back("mapped: " + name);
-            }
-            return problems;
+            return plugInProblems(c.heif);
         }()),
                     testing::ExitedWithCode(0), "")
             << c.brand;
     }
+}
+
+// The tray keeps running: a HEIF picture may come long after libvips started for another format.
+TEST(VipsRuntimeTest, AHEIFPictureAfterAPNGPictureStillBringsInTheHEIFModule) {
+    if (!std::filesystem::exists(vipsModuleFolder() / "vips-heif.so")) GTEST_SKIP() << "libvips has no HEIF module";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWith([] {
+        const auto size = readPixelSize(test::makePNG(40, 30));
+        std::vector<std::string> problems = plugInProblems(false);
+        if (size != PixelSize{40, 30}) problems.push_back("PNG: size not read");
+        readPixelSize(fileTypeBox("heic"));
+        for (const auto& problem : plugInProblems(true)) problems.push_back("after the HEIF picture: " + problem);
+        return problems;
+    }()),
+                testing::ExitedWithCode(0), "");
 }
 
 // The programs the tray starts inherit its environment, in which libvips's start-up changes nothing.
